The status line says too little about what a person can choose on the radio. Buttons appear at most as texts, so a reader cannot tell which ones are enabled, focused or ticked. A list inside a modal box is missing altogether, although the lists of the screen are reported.

Report the visible buttons of the screen and of the box with their state, and report the box's lists as the screen's are. The existing members keep their names and contents. In an overlong line, the additions must give way before the texts that are sent today.

statusLine() describes the screen with labels and lists, and a modal box with boxText and boxLabels. That is enough to read what a box says, but not to know how it can be answered. Whoever drives the radio through the status line needs to know which buttons there are, which one has the focus and whether it can be pressed at all. A text in a label collection carries none of that.

The box has a second gap. The branch for the screen calls lists(screen), but the branch for the box has no counterpart. If a modal box offers a choice in a QListWidget, the status line contains neither its rows nor its current row. The lists() function takes any window, so calling it for the box closes this gap without new code, and a reader finds the same row, count, focus and rows as for the screen.

For the buttons I want a JSON array and not another object keyed by name. labels() goes by object name, so a button without one probably does not appear there, and two buttons with one name cannot both appear. An array entry has room for the name, the text and the flags, and it loses nothing when the name is empty. Each entry gets name, text, enabled and focus. It gets checked only when isCheckable() is true, because a plain push button has no such state, and a constant false would suggest that it has one.

Take a modal box with two visible, enabled buttons that have no object names, "Yes" and "No", with the focus on "No". Today the focus member is focus->objectName(), which is an empty string, so the reader cannot tell which button would react. With the new member, boxButtons holds two entries, both with an empty name and with enabled true. The entry with the text "No" has focus true and the other has focus false. The focus member itself stays the empty string, since existing readers may rely on it.

The screen needs the same array, not just the box. A dialog that is the only window is reported as the screen, since a box needs something beneath it. If only boxButtons existed, the buttons of such a dialog would go missing in just the situation where they matter. I therefore add buttons in the branch for the screen, and boxButtons and boxLists in the branch for the box. The names follow the existing pair of labels and boxLabels.

The selection of buttons follows the check that the status line already uses for widgets: the button must be visible, and its window() must be the window being described. The second condition matters because findChildren() also descends into dialogs that are children of the window, and their buttons belong to another report. The entries come in the order of findChildren(). I do not sort them by position, because buttons of different heights in one row would make such an order unreliable, and the focus flag already identifies the current one.

The size limit needs more care than the new members themselves. menu::maxTextBytes is 128 * 1024, which is 131,072 bytes, and today a longer line loses lists, labels and boxLabels in one go. If I only added the new names to that group, a line that fits today could become too long because of its buttons and then lose texts that it used to carry. That would be a step backwards for existing readers.

So the shortening becomes two steps. Suppose that the existing members take 130,000 bytes and the new ones add 2,000. The line of 132,000 bytes is over the limit, so the first step removes buttons, boxButtons and boxLists, and the remaining 130,000 bytes go out with lists, labels and boxLabels intact. If the existing members alone take 140,000 bytes, the first step is not enough, and the second step removes the same three members as today. A small lambda holds the comparison, the removal and the rebuilding, so both steps use the same bound, and a line of exactly 131,072 bytes is still left alone.

For callers the change is purely additive. The status line travels as the text of the answer to a status request, and a reader that looks members up by name gets what it gets now. Without a QApplication none of the new members appear, because they are set in the same branches as labels and boxLabels. The document that lists the members of the status line has to gain the three new names separately.

A test should open a modal box above a screen and give the box unnamed buttons, one of them disabled, a ticked check box and a list. It should pin down that boxButtons has one entry per visible button, that checked appears only for the check box, and that boxLists matches the list. A hidden button should be absent. A second test should make the line overlong through many buttons alone and check that labels and lists survive.

@@ -1,8 +1,8 @@
 /*
  * Reports on demand what the GUI shows and what plays. statusLine starts from playback statistics.
  * Only when a QApplication runs does it split the window stack into a screen and an optional modal
- * box and add their visible texts and lists. statusFlags packs a shorter summary into menu flags.
- * Both read widgets directly, so they belong on the GUI thread.
+ * box and add their visible texts, buttons and lists. statusFlags packs a shorter summary into menu
+ * flags. Both read widgets directly, so they belong on the GUI thread.
  */
 #include "statusreport.h"
 
@@ -82,6 +82,26 @@
     return all;
 }
 
+// The visible buttons with their state, in the order of findChildren. Unlike labels(), which goes by
+// object name, this has room for buttons without a name or text, and for several with one name.
+QJsonArray buttonStates(const QWidget *window)
+{
+    QJsonArray states;
+    for (const auto *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        QJsonObject state{{QStringLiteral("name"), button->objectName()},
+                          {QStringLiteral("text"), button->text().left(maxTextLength)},
+                          {QStringLiteral("enabled"), button->isEnabled()},
+                          {QStringLiteral("focus"), button->hasFocus()}};
+        // A plain push button has no such state, so the member is left out.
+        if (button->isCheckable())
+            state[QStringLiteral("checked")] = button->isChecked();
+        states += state;
+    }
+    return states;
+}
+
 } // namespace
 
 QByteArray statusLine()
@@ -115,22 +135,30 @@
         if (screen) {
             status[QStringLiteral("labels")] = labels(screen);
             status[QStringLiteral("lists")] = lists(screen);
+            status[QStringLiteral("buttons")] = buttonStates(screen);
         }
         if (box) {
             const auto *content = box->findChild<QLabel *>(QStringLiteral("contentLabel"));
             status[QStringLiteral("boxText")] = content ? content->text() : QString();
             status[QStringLiteral("boxLabels")] = labels(box);
+            status[QStringLiteral("boxLists")] = lists(box);
+            status[QStringLiteral("boxButtons")] = buttonStates(box);
         }
     }
-    QByteArray line = QJsonDocument(status).toJson(QJsonDocument::Compact);
-    // An overlong line is rebuilt once without the three text collections.
-    if (line.size() > menu::maxTextBytes) {
-        // Too long to send: without the texts, the rest still arrives.
-        status.remove(QStringLiteral("lists"));
-        status.remove(QStringLiteral("labels"));
-        status.remove(QStringLiteral("boxLabels"));
-        line = QJsonDocument(status).toJson(QJsonDocument::Compact);
-    }
+    const auto toLine = [&status] { return QJsonDocument(status).toJson(QJsonDocument::Compact); };
+    QByteArray line = toLine();
+    // An overlong line is rebuilt without the given members.
+    const auto shorten = [&](const QStringList &members) {
+        if (line.size() <= menu::maxTextBytes)
+            return;
+        for (const QString &member : members)
+            status.remove(member);
+        line = toLine();
+    };
+    // The buttons and the box's lists go first, so that they never push out the other texts.
+    shorten({QStringLiteral("buttons"), QStringLiteral("boxButtons"), QStringLiteral("boxLists")});
+    // Still too long to send: without these texts, the rest still arrives.
+    shorten({QStringLiteral("lists"), QStringLiteral("labels"), QStringLiteral("boxLabels")});
     return line;
 }
 
